The item-menu checks of the picture-set editor run as one long chain, where each step starts from whatever order the previous one left. One failure therefore drags later steps down with it. They also compare only the stored names, so a list view that no longer matches the names goes unnoticed. Make insert, replace, move, open-in-editor and unconfirmed delete checkable on their own. Compare the visible rows with the names after each change, also for a new set. Cover inserting and moving at other rows, a declined replace, and refused or cancelled picks for both inserts and replace.

The test ItemMenuEditsTheNames loads a set of two names and then keeps a single form for the insert, replace, move, open-in-editor, refusal and cancel steps. Each expectation is written against the order that the earlier steps left behind. If InsertBeforeClick puts p2 in the wrong place, the later comparisons of the whole list fail too, and the output no longer says which action is broken.

The second weakness is what gets compared. After the inserts, the replace and the moves, the chain looks only at PictureNames. The comment at the top of the file says that tests compare the list view as well, but this one never does. A handler that changed the vector and forgot to refresh ListView1 would pass, while an operator would see stale rows.

Several inputs are also weaker than they look. InsertAfterClick runs with MenuItem 2 on three names, so the new name lands at the end. An implementation that ignores the row and simply appends gives [p0, p2, p1, p3] as well, and passes. I want a case where the row is not the last. With [p0, p1, p2], row 0 and p3 chosen, the right result is [p0, p3, p1, p2], whereas appending gives [p0, p1, p2, p3].

MoveClick has a similar problem. Each present case moves row 0, and the proposed text is compared with the literal "0", so an input box that always proposes "0" would pass. The starting order there is [p1, p2, p1, p3], which holds p1 twice because the replace step has just put it there. Typing "3" gives [p2, p1, p3, p1], and a reader has to work out which p1 moved.

I start the moves from four distinct names instead. Row 0 with "3" then gives [p1, p2, p3, p0], which can be read at a glance. I add row 3 with "0", which gives [p3, p0, p1, p2] and expects "3" as the proposed text. The "abc" and "4" cases stay, and both must leave the order as loaded. Each case builds its own form, so a failed move cannot spoil the next one.

Two fixture helpers carry most of this. EditorAt writes set.iml, loads it through the scripted Editor() and sets MenuItem, which is the setup that each action needs. ExpectPictures compares PictureNames with the expected names and then compares the hints of all rows. The delete test already pins the hint of row 3 as "Картинка 3\nФайл: Bmp\\p3.bmp", so the helper builds the same text for each row from its index and name. One vector comparison then covers the row count, the numbering and the order.

The hint check rests on the view being rebuilt after a change. The form's header describes a private NamesChanged as running after every change of the names, and the delete test already sees the row count fall to 9. It is therefore probable that insert, replace and move refresh the rows in the same way. If one of them does not, the check points at a real fault in the window.

I considered keeping the chain and only adding view checks after each step. That is shorter, but it keeps the dependence between steps, and every added case would change the expectations below it. I also considered a parameterised suite. The actions differ in which dialogs they use and what they must report, so plain tests with small local tables read better and match the struct-and-loop style that the file already uses for moves.

The menu check stays together with InsertBeforeClick. ShowItemMenu sets MenuItem to 1, and the insert then acts on that row and resets MenuItem to -1. That link between the menu and the action is worth keeping in one test, so there EditorAt gets -1 and the menu call supplies the row. For InsertAfterClick I do not assert the reset, because nothing in the present checks establishes it.

Replace keeps its present input: p1 is chosen for row 0 while p1 is already in the set. The present line looks only at PictureNames[0]. The new expectation is the full [p1, p2, p1], so it also proves that the other two rows are left alone. I then answer the question with false while p3 waits in OpenAnswers, and expect the same three names. This holds whether the form asks before or after it opens the picker.

Refusal and cancellation are covered unevenly today. A path outside the folder is tried only with InsertAfterClick, and a cancelled picker only with ReplaceClick. I run InsertBeforeClick, InsertAfterClick and ReplaceClick through both situations with a table of member function pointers. For "/etc/outside.bmp" each must show one message titled with that path and leave the names as loaded. The header describes one shared function for choosing a bitmap inside the program folder, so the three probably behave alike. After the cancel I check only the pictures, since the present test makes no claim about messages there.

Script outlives the forms within a test, so its recordings need care in loops. I clear Script.Messages at the start of each action, otherwise the second action would count two messages. The move loop reads InputPrompts.back(), which is always the newest prompt. OpenAnswers holds one entry that the refused pick consumes, so the next call gets an empty answer, which the fixture treats as a cancel.

The delete test ends with an unconfirmed delete on the form that has just been saved, and checks only that nine names remain. It becomes a test of its own on two pictures, which expects one question and both rows intact. In the original test I add a comparison after the confirmed delete of row 3: p4 must now sit in row 3 under the caption "Картинка 3". The set-creation test gets the same comparison for its first picture and for the one inserted after it.

One cost is that a failed expectation inside ExpectPictures reports the helper's line. The separate test names and the SCOPED_TRACE in each loop make up for most of that. No check is lost: the filter text, the question text, the opened path and the refusal title are all still asserted. Only the tests change, so the editor itself behaves as it does now.

@@ -4,7 +4,8 @@
  * messages, file pickers and input boxes take their answers from Script queues and are recorded
  * for the checks. A test loads or creates a set, sets MenuItem to the row a menu action should act
  * on, runs a handler, then compares PictureNames, the list view, the status panels and the keys
- * written to disk.
+ * written to disk. The tests of single item-menu actions each load a set of their own, so none
+ * depends on the order another one left.
  */
 #include "tests/ui_pictures/pictures_fixture.h"
 #include "ui/picture_list.h"
@@ -35,6 +36,28 @@
         for (int i = 0; i < form.ListView1->count(); ++i)
             captions.push_back(form.ListView1->item(i)->text().toStdString());
         return captions;
+    }
+    // Writes the names to set.iml and loads it into a form whose MenuItem is the given row, as the
+    // item menu leaves it; -1 for no row.
+    std::unique_ptr<TFormImListEdit> EditorAt(const std::vector<std::string>& names, int row) {
+        WriteSet("set.iml", names);
+        auto form = Editor();
+        form->LoadPictureSet("set.iml");
+        form->MenuItem = row;
+        return form;
+    }
+    // Checks the stored names and the rows shown for them. The hint of a row holds its number and
+    // its file, so a view that was not built again after a change fails here. For pictures of the
+    // set's size only: the others carry a size-error mark.
+    static void ExpectPictures(const TFormImListEdit& form, const std::vector<std::string>& names) {
+        EXPECT_EQ(form.PictureNames, names);
+        std::vector<std::string> hints;
+        for (int i = 0; i < form.ListView1->count(); ++i)
+            hints.push_back(form.ListView1->item(i)->toolTip().toStdString());
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            expected.push_back("Картинка " + std::to_string(i) + "\nФайл: " + names[i]);
+        EXPECT_EQ(hints, expected);
     }
 };
 
@@ -67,6 +90,10 @@
     EXPECT_EQ(Script.Questions[0].Title, "Bmp\\p3.bmp");
     EXPECT_EQ(form->MenuItem, -1);
     EXPECT_EQ(form->ListView1->count(), 9);
+    // The rows behind the deleted one move up and are numbered again.
+    std::vector<std::string> left = names;
+    left.erase(left.begin() + 3);
+    ExpectPictures(*form, left);
     // SaveClick writes to the path the save picker returns, here the loaded file, so the set is
     // overwritten in place.
     Script.SaveAnswers = {Folder.File("Pict.iml")};
@@ -83,12 +110,16 @@
     TFastIniFile saved(Folder.File("Pict.iml"));
     EXPECT_EQ(saved.ReadString("PictureList", "Transparent", ""), "0");
     EXPECT_EQ(saved.ReadInteger("Info", "Type", 239), 15); // kept, not written by the editor
-
-    // A delete that is not confirmed changes nothing.
+}
+
+// A delete that is not confirmed changes nothing.
+TEST_F(ImListEditTest, DeleteNotConfirmedKeepsThePictures) {
+    const std::vector<std::string> names = WriteBitmaps(2);
+    auto form = EditorAt(names, 0);
     Script.AskAnswers = {false};
-    form->MenuItem = 0;
     form->DeleteClick();
-    EXPECT_EQ(form->PictureNames.size(), 9u);
+    EXPECT_EQ(Script.Questions.size(), 1u);
+    ExpectPictures(*form, names);
 }
 
 TEST_F(ImListEditTest, LoadingStopsAtTheFirstMissingKeyOrFile) {
@@ -161,11 +192,9 @@
     EXPECT_EQ(qAlpha(form->Images->Picture(0).toImage().pixel(0, 31)), 255);
 }
 
-TEST_F(ImListEditTest, ItemMenuEditsTheNames) {
-    const std::vector<std::string> names = WriteBitmaps(4);
-    WriteSet("set.iml", {names[0], names[1]});
-    auto form = Editor();
-    form->LoadPictureSet("set.iml");
+TEST_F(ImListEditTest, InsertBeforeActsOnTheItemOfTheMenu) {
+    const std::vector<std::string> names = WriteBitmaps(3);
+    auto form = EditorAt({names[0], names[1]}, -1);
 
     // Only with more than one picture can a picture move.
     form->ShowItemMenu(1, QPoint(10, 10));
@@ -177,63 +206,112 @@
     // name used in names.
     Script.OpenAnswers = {Folder.File("Bmp/p2.bmp")};
     form->InsertBeforeClick(); // before item 1
-    EXPECT_EQ(form->PictureNames, (std::vector<std::string>{names[0], names[2], names[1]}));
+    ExpectPictures(*form, {names[0], names[2], names[1]});
     EXPECT_EQ(Script.OpenFilters, (std::vector<std::string>{"Bitmaps (*.bmp)"}));
     EXPECT_EQ(form->MenuItem, -1);
-
-    form->MenuItem = 2;
-    Script.OpenAnswers = {Folder.File("Bmp/p3.bmp")};
-    form->InsertAfterClick();
-    EXPECT_EQ(form->PictureNames, (std::vector<std::string>{names[0], names[2], names[1], names[3]}));
-
-    form->MenuItem = 0;
+}
+
+TEST_F(ImListEditTest, InsertAfterPutsTheNameBehindTheItem) {
+    const std::vector<std::string> names = WriteBitmaps(4);
+    struct Insert {
+        int Row;
+        std::vector<std::string> After;
+    };
+    // Row 0 tells an insert behind the item from an append; row 2 is the last one.
+    const Insert inserts[] = {
+        {0, {names[0], names[3], names[1], names[2]}},
+        {2, {names[0], names[1], names[2], names[3]}},
+    };
+    for (const Insert& c : inserts) {
+        SCOPED_TRACE(c.Row);
+        auto form = EditorAt({names[0], names[1], names[2]}, c.Row);
+        Script.OpenAnswers = {Folder.File("Bmp/p3.bmp")};
+        form->InsertAfterClick();
+        ExpectPictures(*form, c.After);
+    }
+}
+
+TEST_F(ImListEditTest, ReplaceChangesOneNameWhenConfirmed) {
+    const std::vector<std::string> names = WriteBitmaps(4);
+    auto form = EditorAt({names[0], names[2], names[1]}, 0);
     Script.OpenAnswers = {Folder.File("Bmp/p1.bmp")};
     // AskAnswers is empty, so the replace question is answered yes, as the delete question was in
     // the first test.
     form->ReplaceClick();
     EXPECT_EQ(Script.Questions.back().Text, "Действительно заменить картинку?...");
-    EXPECT_EQ(form->PictureNames[0], names[1]);
-
+    // p1 was in the set already; a set may name the same bitmap twice.
+    ExpectPictures(*form, {names[1], names[2], names[1]});
+
+    // A replace that is not confirmed changes nothing.
+    Script.AskAnswers = {false};
+    Script.OpenAnswers = {Folder.File("Bmp/p3.bmp")};
+    form->MenuItem = 0;
+    form->ReplaceClick();
+    ExpectPictures(*form, {names[1], names[2], names[1]});
+}
+
+TEST_F(ImListEditTest, MoveTakesTheTypedIndex) {
+    const std::vector<std::string> names = WriteBitmaps(4);
     struct Move {
+        int Row;
         const char* Typed;
         std::vector<std::string> After;
     };
-    // Each case moves row 0. "abc" is no number and 4 is past the last index 3, so both leave the
-    // order unchanged. 3 takes the first name out and puts it at index 3: [p1,p2,p1,p3] becomes
-    // [p2,p1,p3,p1].
+    // "abc" is no number and 4 is past the last index 3, so both leave the order unchanged. The
+    // other two take the name out of its row and put it at the typed index, once towards the end
+    // and once towards the start.
     const Move moves[] = {
-        {"abc", {names[1], names[2], names[1], names[3]}},
-        {"4", {names[1], names[2], names[1], names[3]}},
-        {"3", {names[2], names[1], names[3], names[1]}},
+        {0, "abc", names},
+        {0, "4", names},
+        {0, "3", {names[1], names[2], names[3], names[0]}},
+        {3, "0", {names[3], names[0], names[1], names[2]}},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.Typed);
-        form->MenuItem = 0;
+        auto form = EditorAt(names, m.Row);
         Script.InputAnswers = {m.Typed};
         form->MoveClick();
         // The input box is prefilled with the row's current index.
-        EXPECT_EQ(Script.InputPrompts.back(), "0");
-        EXPECT_EQ(form->PictureNames, m.After);
-    }
-
-    form->MenuItem = 3;
-    // Row 3 now holds p1, so the outside editor is asked to open p1's absolute path.
+        EXPECT_EQ(Script.InputPrompts.back(), std::to_string(m.Row));
+        ExpectPictures(*form, m.After);
+    }
+}
+
+TEST_F(ImListEditTest, OpenInEditorOpensTheFileOfTheItem) {
+    const std::vector<std::string> names = WriteBitmaps(3);
+    auto form = EditorAt(names, 1);
+    // Row 1 holds p1, so the outside editor is asked to open p1's absolute path.
     form->OpenInEditorClick();
     EXPECT_EQ(Script.Opened, (std::vector<std::string>{Folder.File("Bmp/p1.bmp")}));
-
-    // A bitmap outside the program folder is refused.
-    const std::vector<std::string> before = form->PictureNames;
-    form->MenuItem = 0;
-    Script.OpenAnswers = {"/etc/outside.bmp"};
-    form->InsertAfterClick();
-    EXPECT_EQ(form->PictureNames, before);
-    ASSERT_EQ(Script.Messages.size(), 1u);
-    EXPECT_EQ(Script.Messages[0].Title, "/etc/outside.bmp");
-    // A cancelled dialog changes nothing.
-    form->MenuItem = 0;
-    // No OpenAnswers remain, so the picker returns nothing.
-    form->ReplaceClick();
-    EXPECT_EQ(form->PictureNames, before);
+    ExpectPictures(*form, names);
+}
+
+TEST_F(ImListEditTest, RefusedOrCancelledPickChangesNothing) {
+    const std::vector<std::string> names = WriteBitmaps(2);
+    struct Action {
+        const char* Name;
+        void (TFormImListEdit::*Click)();
+    };
+    const Action actions[] = {
+        {"insert before", &TFormImListEdit::InsertBeforeClick},
+        {"insert after", &TFormImListEdit::InsertAfterClick},
+        {"replace", &TFormImListEdit::ReplaceClick},
+    };
+    for (const Action& a : actions) {
+        SCOPED_TRACE(a.Name);
+        auto form = EditorAt(names, 0);
+        // A bitmap outside the program folder is refused.
+        Script.Messages.clear();
+        Script.OpenAnswers = {"/etc/outside.bmp"};
+        (form.get()->*a.Click)();
+        ExpectPictures(*form, names);
+        ASSERT_EQ(Script.Messages.size(), 1u);
+        EXPECT_EQ(Script.Messages[0].Title, "/etc/outside.bmp");
+        // A cancelled dialog changes nothing. No OpenAnswers remain, so the picker returns nothing.
+        form->MenuItem = 0;
+        (form.get()->*a.Click)();
+        ExpectPictures(*form, names);
+    }
 }
 
 TEST_F(ImListEditTest, NewSetCreatedAndSaved) {
@@ -243,12 +321,13 @@
     // NewSetClick takes the first queued bitmap as the new set's only picture; InsertAfterClick
     // below takes the second.
     form->NewSetClick();
-    EXPECT_EQ(form->PictureNames, (std::vector<std::string>{"Bmp\\p0.bmp"}));
+    ExpectPictures(*form, {"Bmp\\p0.bmp"});
     form->ShowItemMenu(0, QPoint(10, 10));
     EXPECT_FALSE(form->ActionMove->isVisible());
     form->PopupMenu1->close();
     // MenuItem is still 0 from ShowItemMenu, so p1 goes after p0.
     form->InsertAfterClick();
+    ExpectPictures(*form, {"Bmp\\p0.bmp", "Bmp\\p1.bmp"});
     form->CheckBoxTransparent->setChecked(true);
     SaveScreenshot(*form, "im_list_edit_created");
     Script.SaveAnswers = {Folder.File("Bmp/new.iml")};
